The simulated line honours one Exception fault at a time for a request. If one is set up for register 135 and another for register 24 on the same station, requests that touch register 24 are answered normally, because the first fault hides the second. A loopback request is echoed even when an Exception fault has no register and is meant for every request. Let several Exception faults with different registers work side by side on one station, with the earliest added winning when more than one fits. Let a fault without a register refuse a valid loopback too, so that client error handling can be tested there.

FaultFor returns the first fault in faults_ that has the right kind, is due and fits the station. For most kinds that is enough, because such a fault either applies to the request or it does not. An Exception fault has one more condition, its reg, and FaultFor knows nothing about it. The touches lambda in Respond takes the single fault that FaultFor hands back and only then compares reg with the requested range. If that one fault does not fit, touches gives nullptr and never looks at the next one.

Take two faults for station 0, which means every station: the first with reg 135 and code 0x52, the second with reg 24 and code 0x54. For a request with first = 24 and count = 2, FaultFor picks the fault for 135. The test f->reg < first + count compares 135 with 26 and fails, so touches returns nullptr and the second fault has no effect. With the register test inside the search, the fault for 135 is passed over, the one for 24 matches, and the request is refused with 0x54. The order in which the two are added no longer decides whether the second one works.

The loopback gap is separate but belongs to the same fault kind. The Fault struct describes reg -1 as meaning every request, and the comment above touches says the same. The Diagnostics case, however, checks only the length and the sub-function and then returns the request frame, without asking touches at all. With a fault of reg -1 and code 0x55, a valid loopback is therefore echoed today. It should come back as an exception reply with code 0x55, so that a client's handling of a refused loopback can be exercised.

I could give FaultFor a register range, but it is declared in the class header and also serves kinds that have no use for a range. Instead I move its condition for kind, window and station into a file-local function, IsDue, and put the register comparison into a second one, ConcernsRegisters. FaultFor keeps its signature and its first-match rule. The touches lambda walks faults_ itself with both conditions. That way the window arithmetic exists once, and the two searches cannot drift apart.

For the loopback I call touches(0, 0). An empty range contains no register, so the comparison f.reg >= 0 together with f.reg < 0 can never hold, and only a fault with a negative reg matches. A fault on register 0 therefore leaves the loopback alone. The check comes after the existing test of length and sub-function, so a malformed diagnostic request still gets kFunctionError, as it does now. An unknown function code also still gets kFunctionError from the default branch, which is why the comment can no longer promise that reg -1 hits every request.

When several faults fit the same request, the order of addition decides. A blanket fault with reg -1 that is added first wins over a later one for register 135, while the reverse order lets the specific one answer for 135 and the blanket one for everything else. That second arrangement has no effect beyond register 135 today, because the specific fault hides the blanket one. The from and count window is evaluated for each fault separately, so a fault that is not yet due does not block a later one in the list.

Someone who already configures several Exception faults will see more refusals than before, which is the purpose. With a single Exception fault that names a register, the same comparison gives the same result, and the loopback is still echoed. The cases that call touches for reads and writes probably need no change, since its parameters and return type stay as they are.

A test can go through Handle, which is how the program feeds in its frames. It should add the faults for 135 and 24 and check that each register is refused with its own code, while a register in neither range is served. It should also check both orders of a blanket and a specific fault. For the loopback it should pin down three cases: refusal with the fault's code under reg -1, an unchanged echo under a fault with reg 0, and kFunctionError for a wrong sub-function even under reg -1.

@@ -19,6 +19,22 @@
 }
 constexpr uint8_t kFunctionError = static_cast<uint8_t>(ExceptionCode::FunctionCode);
 constexpr uint8_t kAmountError = static_cast<uint8_t>(ExceptionCode::DataAmount);
+
+// Whether `f` is of this kind and applies to the `request`-th request on the line, sent to
+// `station`. A fault whose `from` is 0 always applies. Otherwise it applies on requests `from` to
+// `from + count - 1`: with from = 5 and count = 2, only requests 5 and 6 meet it.
+bool IsDue(const Fault& f, FaultKind kind, int station, int request)
+{
+  const bool due = f.from == 0 || (request >= f.from && (f.count == 0 || request < f.from + f.count));
+  return f.kind == kind && due && (f.station == 0 || f.station == station);
+}
+
+// Whether the register of an Exception fault lies in first..first+count-1: reg 135 lies in the
+// range of first = 130, count = 8. A fault with reg -1 fits any range, even an empty one.
+bool ConcernsRegisters(const Fault& f, uint16_t first, int count)
+{
+  return f.reg < 0 || (f.reg >= first && f.reg < first + count);
+}
 }  // namespace
 
 void DriveServer::AddStation(const StationConfig& config) { stations_.insert_or_assign(config.address, DriveStation(config)); }
@@ -29,15 +45,12 @@
   return it == stations_.end() ? nullptr : &it->second;
 }
 
-// Returns the first matching fault in the order the faults were added. A fault whose `from` is 0
-// always applies. Otherwise it applies on requests `from` to `from + count - 1`: with from = 5 and
-// count = 2, only requests 5 and 6 meet it.
+// Returns the first matching fault in the order the faults were added. It does not look at `reg`,
+// so Exception faults are searched in Respond, where the registers of the request are known.
 const Fault* DriveServer::FaultFor(FaultKind kind, int station) const
 {
-  for (const Fault& f : faults_) {
-    const bool due = f.from == 0 || (requests_ >= f.from && (f.count == 0 || requests_ < f.from + f.count));
-    if (f.kind == kind && due && (f.station == 0 || f.station == station)) return &f;
-  }
+  for (const Fault& f : faults_)
+    if (IsDue(f, kind, station, requests_)) return &f;
   return nullptr;
 }
 
@@ -172,11 +185,12 @@
   const auto function = static_cast<uint8_t>(b[1]);
   auto fail = [&](uint8_t code) { return BuildExceptionReply(st, function, code); };
   const size_t n = b.size();
-  // An Exception fault with reg -1 hits every request. Otherwise it hits a request only when reg
-  // lies in first..first+count-1: reg 135 hits first = 130, count = 8.
+  // The first Exception fault, in the order they were added, that is due and concerns these
+  // registers. Faults for other registers are passed over, so several can be active on one station.
   auto touches = [&](uint16_t first, int count) -> const Fault* {
-    const Fault* f = FaultFor(FaultKind::Exception, station.Address());
-    return f && (f->reg < 0 || (f->reg >= first && f->reg < first + count)) ? f : nullptr;
+    for (const Fault& f : faults_)
+      if (IsDue(f, FaultKind::Exception, station.Address(), requests_) && ConcernsRegisters(f, first, count)) return &f;
+    return nullptr;
   };
   switch (static_cast<FunctionCode>(function)) {
     case FunctionCode::ReadRegisters: {
@@ -221,6 +235,9 @@
       // Only the loopback sub-function is served, and it is answered by echoing the request frame
       // unchanged. Anything else is refused as an unknown function.
       if (n != 6 || Word(b, 2) != kLoopbackSubFunction) return fail(kFunctionError);
+      // A loopback touches no register, so the range is empty and only an Exception fault with
+      // reg -1 refuses it instead of the echo.
+      if (const Fault* f = touches(0, 0)) return fail(f->code);
       return frame;
     default:
       return fail(kFunctionError);
